A page header band with `maySplit` set that is too tall for the space between the top margin and the footer makes `prepare()` open sheet after sheet without end, because each new sheet begins the same header again. Such a header should behave as other splittable bands do: fill the sheet, continue on the next one, and let the title and data follow below its end. Sheets it fills still need their footer and top frame. Headers that fit, headers that cannot be cut, and the placement of title and data bands should stay as they are.

The trouble lies in how `startSheet` and `placeBand` call each other. `startSheet` pushes a new sheet, sets `cursorY` and `footerTop`, and then hands the page header to `placeBand`. When a band does not fit and can be cut, `placeBand` places the upper part, calls `finishSheet` and then `startSheet`. For a title or a data band that is right, since the next sheet needs its header before the band goes on.

For the header itself it is a loop. `startSheet` calls `placeBand` with the header, `placeBand` cuts it and calls `startSheet`, and that call prints a fresh header from its beginning. The new header is just as tall, so it is cut as well, and the remainder of the first one is never reached. The recursion ends only when the stack or the memory runs out.

The existing guard does not help. `sheetHasData` is set to false before the header is placed, and the comment there says that this protects a header which is too tall and not split. In `placeBand`, however, the split is tried before `sheetHasData` is looked at, so a header that can be cut never gets as far as the `break`.

Take a 297 mm sheet with 10 mm margins at top and bottom and no footer. `cursorY` starts at about 37.8 and `footerTop` is about 1084.7, which leaves about 1046.9 units. A splittable header 1500 high is cut there today, leaving about 453.1 for later. Then `startSheet` runs, lays out all 1500 units again and cuts them at the same point, and so on for each further sheet.

With the new lines the first sheet takes the same upper part, but the sheet after it is opened without a new header. The remainder of about 453.1 is placed there, `cursorY` ends near 490.9, and about 593.8 units remain for the title and the data. The cut falls on a text line, so the real remainder can be slightly taller than this arithmetic says. The page then begins with two sheets and carries on normally.

The simplest way out would be to ignore `maySplit` for headers and place them whole. That ends the recursion, but the lower part of the header would run off the paper, and `cursorY` would end up beyond `footerTop`, so the bands after it would be placed off the paper too. The band asks to be split, so continuing it is the behaviour that its setting promises.

So I separate opening a sheet from starting one. Opening means pushing the sheet, reporting progress, setting `cursorY` and `footerTop`, and drawing the top frame. Starting means opening a sheet and then printing the header, over several sheets if needed. I keep the opening step as a lambda inside `startSheet`, because only the header needs it on its own and the class declaration can stay as it is.

The header and the other bands then need the same cutting loop with a different step to the next sheet. Two copies of that loop could easily drift apart, so I put it into one local function template, `fillSheets`. It takes the layout, a callable that answers the space left, and a callable that finishes a part. It returns the piece that is still to be placed. That piece either fits or cannot be cut where the space ends, and each caller decides what to do with it in the second case.

For the title and the data bands the outcome must not move. Today a band that cannot be cut goes to a new sheet if `sheetHasData` is true, and is placed anyway otherwise. After any sheet turn `sheetHasData` is false, because `startSheet` ends by clearing it, so this whole-band move can happen at most once per band. That lets me write it as a single `if` with a second call to `fillSheets` after it, since a band that could not be cut low on one sheet may still be cut on a fresh one.

The example in the present comment checks this. With `footerTop` at 1000 and `cursorY` at 900, a band 150 high has 100 units available. If it can be cut at exactly that point, 100 units stay and 50 move on, under the old lines and the new ones alike. If it cannot be cut and the sheet has data, it moves to the next sheet whole in both versions.

Termination rests on `splitAt`, which returns nullptr when nothing would stay above the cut. Every successful cut therefore leaves something on the current sheet, and the remainder runs out after a finite number of sheets. If a tall footer leaves no space at all, there is probably nothing to keep above the cut, so the header is placed anyway, as a header that cannot be cut is today. Moving the remainder into `layout` only after the part has been placed also keeps the placed part alive for as long as it is needed.

Once the header no longer goes through `placeBand`, two smaller things follow. The band type test at the end of `placeBand` has no purpose, because what arrives there is the title or a data band, so `sheetHasData` can simply become true. In `startSheet` the early clearing of `sheetHasData` goes away as well, since the header path does not read it, and the clearing at the end remains. The introductory comment says that all bands but the footer go through `placeBand`, so it has to be corrected too.

Some consequences are worth knowing. A header that needs two sheets takes two sheets again each time the data runs over, because it is still printed at every such start. Its layout is made once per start with the number of the sheet it begins on, so a page number in the continued part shows that first number, just as in a split data band. The progress handler is still called for each sheet opened, including those that the header fills. When the header's last piece leaves little space, the next band follows the existing rule for a sheet without data and may be placed although it does not fit.

A test should use a splittable header with enough text lines for a little more than one sheet, together with a footer, a top frame and a short data band. It should expect two sheets, one footer and one frame line on each, the header text continued without a repeated beginning, and the data band below the remainder on the second sheet. A second case with `printOnFirstSheet` set to false and enough data to overflow would cover a header that first appears later on. A tall header without `maySplit` should still be placed whole on a single sheet.

@@ -1,18 +1,42 @@
 /*
  * Turns a report's visible pages into sheets of placed objects. For each page a sheet is opened,
  * the title placed, the data bands run through their datasets, and the last sheet closed with its
- * footer. All bands but the footer go through placeBand, which closes and opens sheets when the
- * space runs out. The methods share the current page, the sheet list, cursorY (where the next band
- * goes) and footerTop (where the space ends), and startSheet must set these before anything is
- * placed.
+ * footer. The title and the data bands go through placeBand, which closes and opens sheets when the
+ * space runs out. startSheet places the page header itself, because the sheets that a long header
+ * continues on must not begin with another header. The methods share the current page, the sheet
+ * list, cursorY (where the next band goes) and footerTop (where the space ends), and startSheet
+ * must set these before anything is placed.
  */
 #include "report/ReportPreparer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "report/ReportLine.h"
 
 namespace report {
+
+namespace {
+
+// Spreads a band over the sheets it needs. While the band is taller than space() and can be cut
+// there, the part above the cut goes to finishPart, which places it and opens the sheet that the
+// rest continues on; space() is then asked again for that sheet. Returns what is still to be
+// placed: it fits, or it cannot be cut where the space ends.
+template <typename Space, typename FinishPart>
+std::unique_ptr<BandLayout> fillSheets(std::unique_ptr<BandLayout> layout, const Space& space,
+                                       const FinishPart& finishPart) {
+    while (layout->maySplit() && layout->height() > space()) {
+        std::unique_ptr<BandLayout> rest = layout->splitAt(space());
+        if (!rest) break;
+        finishPart(*layout);
+        // This frees the finished part, so it must have been placed by now.
+        layout = std::move(rest);
+    }
+    return layout;
+}
+
+}  // namespace
 
 ReportPreparer::ReportPreparer(const Report& r) : report(r) {}
 
@@ -37,7 +61,8 @@
     page = &p;
     firstSheetOfPage = true;
     startSheet();
-    // startSheet has already placed the page header, so the title comes below it.
+    // startSheet has already placed the page header, so the title comes below it, on the sheet
+    // where the header ends.
     if (const ReportBand* title = bandOfType(BandType::ReportTitle)) placeBand(*title);
     std::vector<const ReportBand*> data;
     for (const auto& band : p.bands)
@@ -100,23 +125,38 @@
 }
 
 void ReportPreparer::startSheet() {
-    PreparedSheet sheet;
-    sheet.widthUnits = page->paperWidthUnits();
-    sheet.heightUnits = page->paperHeightUnits();
-    sheets.push_back(std::move(sheet));
-    if (report.events.progress) report.events.progress(static_cast<int>(sheets.size()));
-    cursorY = page->topMarginMm * ReportPage::kUnitsPerMm;
-    double bottom = page->paperHeightUnits() - page->bottomMarginMm * ReportPage::kUnitsPerMm;
-    const ReportBand* footer = bandOfType(BandType::PageFooter);
-    // On a 297 mm sheet with a 10 mm bottom margin the space ends at about 1084.7 units; a footer
-    // 40 high moves that up to 1044.7.
-    footerTop = footer ? bottom - footer->height : bottom;
-    // Must be false before the header is placed, so that a header too tall to fit and not split is
-    // placed anyway instead of opening yet another sheet.
-    sheetHasData = false;
-    if (page->topFrame) drawTopFrame();
+    // Opens one sheet without its header. A header that runs over continues on sheets opened this
+    // way; calling startSheet for them would begin the header again on each one and never end.
+    auto openSheet = [this] {
+        PreparedSheet sheet;
+        sheet.widthUnits = page->paperWidthUnits();
+        sheet.heightUnits = page->paperHeightUnits();
+        sheets.push_back(std::move(sheet));
+        if (report.events.progress) report.events.progress(static_cast<int>(sheets.size()));
+        cursorY = page->topMarginMm * ReportPage::kUnitsPerMm;
+        double bottom = page->paperHeightUnits() - page->bottomMarginMm * ReportPage::kUnitsPerMm;
+        const ReportBand* footer = bandOfType(BandType::PageFooter);
+        // On a 297 mm sheet with a 10 mm bottom margin the space ends at about 1084.7 units; a
+        // footer 40 high moves that up to 1044.7.
+        footerTop = footer ? bottom - footer->height : bottom;
+        if (page->topFrame) drawTopFrame();
+    };
+    openSheet();
     const ReportBand* header = bandOfType(BandType::PageHeader);
-    if (header && (header->printOnFirstSheet || !firstSheetOfPage)) placeBand(*header);
+    if (header && (header->printOnFirstSheet || !firstSheetOfPage)) {
+        auto space = [this] { return footerTop - cursorY; };
+        auto finishPart = [&](BandLayout& part) {
+            place(part);
+            finishSheet();
+            openSheet();
+        };
+        auto layout = fillSheets(std::make_unique<BandLayout>(*header, report.events,
+                                                              static_cast<int>(sheets.size())),
+                                 space, finishPart);
+        // A header that is too tall and cannot be cut is placed anyway: the next sheet would offer
+        // it no more space than this one.
+        place(*layout);
+    }
     firstSheetOfPage = false;
     sheetHasData = false;
 }
@@ -139,32 +179,29 @@
 }
 
 void ReportPreparer::placeBand(const ReportBand& band) {
-    BandLayout layout(band, report.events, static_cast<int>(sheets.size()));
-    std::unique_ptr<BandLayout> rest;
-    BandLayout* current = &layout;
-    // With footerTop 1000 and cursorY 900, a band 150 high does not fit. The test is repeated for
-    // the remainder of a split band, which can therefore run over several sheets.
-    while (current->height() > footerTop - cursorY) {
-        if (current->maySplit()) {
-            if (auto next = current->splitAt(footerTop - cursorY)) {
-                // The order matters: place and finishSheet write to the last sheet, which
-                // startSheet replaces, and assigning rest frees the earlier remainder that current
-                // may still point to.
-                place(*current);
-                finishSheet();
-                startSheet();
-                rest = std::move(next);
-                current = rest.get();
-                continue;
-            }
-        }
-        // A band taller than an empty sheet is placed anyway (cut by the paper).
-        if (!sheetHasData) break;
+    auto space = [this] { return footerTop - cursorY; };
+    auto turnSheet = [this] {
         finishSheet();
         startSheet();
-    }
-    place(*current);
-    if (band.type != BandType::PageHeader && band.type != BandType::PageFooter) sheetHasData = true;
+    };
+    // The order matters: place and finishSheet write to the last sheet, which startSheet replaces.
+    auto finishPart = [&](BandLayout& part) {
+        place(part);
+        turnSheet();
+    };
+    auto layout = fillSheets(
+        std::make_unique<BandLayout>(band, report.events, static_cast<int>(sheets.size())), space,
+        finishPart);
+    // With footerTop 1000 and cursorY 900, a band 150 high that cannot be cut moves to the next
+    // sheet whole. Once is enough, because startSheet leaves sheetHasData false; on the new sheet
+    // the band may have to be cut after all.
+    if (layout->height() > space() && sheetHasData) {
+        turnSheet();
+        layout = fillSheets(std::move(layout), space, finishPart);
+    }
+    // A band taller than an empty sheet is placed anyway (cut by the paper).
+    place(*layout);
+    sheetHasData = true;
 }
 
 void ReportPreparer::place(BandLayout& layout) {
